In the excite strip, once the maximum number of grain specks is on screen, slots that are still sounding leave no new ones, so trails break off during dense clouds. A loud new grain should take the place of a fainter speck, within the same maximum.

A sounding slot is meant to leave one speck per tick, and together these specks form a trail. The condition in `advance` also requires `specks.size() <= kMaxSpecks - 1`, so a full vector silently discards each new speck, however loud its grain is. `kMaxSpecks` is 141 and the engine has six grain slots. By the comment, an envelope of 0.5 lives about 0.7 s, so an envelope of 1 should live about 1.4 s, which is over 40 ticks of the 33 ms timer. With six loud slots the vector is full in the 24th tick. From then on new specks are lost until old ones expire, and the strip shows old, fading marks instead of the grains that sound now.

Raising the maximum would only move the point where this happens, and it would add masked fills to every paint. Rotating the order in which slots are served would share the free places more fairly, but it does nothing while no place is free. I prefer to let the speck with the least `life` give way, because it is the closest to disappearing anyway. Trails then get shorter at the faint end instead of breaking at the fresh end.

The new speck starts with `l` as its life, so I compare `l` with the lowest life present. Suppose the vector is full and its faintest speck has life 0.2. A slot at 0.8 leaves nothing today; with the change the 0.2 speck goes and the 0.8 one is appended. A slot at 0.1 is still skipped, since it would be fainter than everything already there. This comparison also prevents a quiet slot from displacing a louder speck that was added in the same tick. Below the maximum, the result is the same as now.

I erase before calling `push_back`, so the size never passes `kMaxSpecks` and the reserved capacity still suffices. Erasing and appending also keeps the specks in the order they were added, at the cost of moving at most 140 small structs. The constructor's comment says that `advance` stops adding at the maximum, which becomes false, so it has to change too. A test should fill the strip with loud slots, take one more step, and check that the size is still `kMaxSpecks` and that the last speck carries the current envelope. A second case should offer a slot fainter than every speck present and expect no new speck for it.

@@ -69,8 +69,8 @@
 {
     // Set before the timer starts, so the first tick measures its time from here.
     lastTickMs = juce::Time::getMillisecondCounterHiRes();
-    // Room for the full number up front: advance stops adding at kMaxSpecks, so the vector need
-    // not grow while animating.
+    // Room for the full number up front: at kMaxSpecks advance removes a speck before it adds
+    // one, so the vector need not grow while animating.
     specks.reserve (kMaxSpecks);
     startTimer (33);
 }
@@ -210,8 +210,20 @@
             // A sounding slot leaves one speck per tick, which together form a trail. An envelope
             // of 0.5 gives a speck 14 units wide that lives about 0.7 s.
             const float l = link.grainSlotValue (k);
-            if (l >= 0.05f && specks.size() <= kMaxSpecks - 1)
+            if (l >= 0.05f)
+            {
+                // In a full strip the faintest speck gives way, so that dense clouds shorten the
+                // trails instead of interrupting them. A new speck fainter than all is left out.
+                if (specks.size() >= kMaxSpecks)
+                {
+                    const auto faintest = std::min_element (
+                        specks.begin(), specks.end(), [] (const Speck& a, const Speck& b) { return a.life < b.life; });
+                    if (faintest->life >= l)
+                        continue;
+                    specks.erase (faintest);
+                }
                 specks.push_back ({ speckX[k], speckY[k], 22.0f * l + 3.0f, l, link.grainSlotOutlined (k) });
+            }
         }
 
     const float speed = std::clamp (22.0f * link.rotationRate(), -60.0f, 60.0f);
